For protocol 0, the last `vumorudp_deinit` stops ENet at once, even when handles from `vumorudp_create` are still open. A connection that is still in use, or that is just being torn down, then runs on a library that has already been shut down. ENet should stay up until the last user has left and the last protocol 0 handle has been disconnected, whichever comes later. A surplus `vumorudp_deinit` must not take ENet away from an open handle. Return values, protocol 1 and the rule that `vumorudp_init` comes first stay as they are.

The present code has one piece of bookkeeping for ENet, `g_enet_users`, guarded by `g_enet_mutex`. `vumorudp_init` raises it after a successful start, and `vumorudp_deinit` lowers it and calls `enet_deinitialize` when it reaches 0. The count therefore knows who asked for the library, but it knows nothing about who is still using it through a handle. `vumorudp_create` allocates a `vumorudp0_state` and returns without touching the count.

That gap makes the order of shutdown matter more than it should. ENet expects `enet_deinitialize` to come after all other use of the library. Here it can run while a protocol 0 handle still has a host and a peer, or while the back end is still closing one. What breaks depends on the platform, because ENet's global shutdown does very little on some systems and releases the socket layer on others. The facade should not rely on the harmless case.

Take one init, one create, one deinit and one disconnect, in that order. Today the count goes 0, 1, stays 1 across the create, and returns to 0 at the deinit, so `enet_deinitialize` runs there. The later disconnect then lets the back end work on the handle's ENet state after the library has stopped. With handles counted as well, the deinit leaves 0 users and 1 handle, so ENet keeps running. The disconnect lets the back end finish, brings the handles to 0, and only then stops ENet.

The simplest idea is to let `vumorudp_create` raise `g_enet_users` itself and let the disconnect lower it. I reject that because `vumorudp_deinit` promises that a surplus call does nothing. With a shared count, one init and one create give 2, and two deinit calls bring it to 0 while the handle is still open. The second, surplus call would have spent the handle's share. Two separate counts avoid this: a surplus deinit finds the users at 0 and cannot reach the handles.

Two counts need one more fact, namely whether ENet is running. At present `g_enet_users == 0` doubles as "not started", and that stops being true once a handle can outlast every user. Suppose init, create and deinit are followed by another init while the handle is open. The user count is 0 at that moment, so the present test would call `enet_initialize` a second time on a running library. A flag, `g_enet_started`, answers the question directly, and the second init then only raises the user count from 0 to 1.

The flag also covers the opposite order. A handle may be created before anybody has called `vumorudp_init`, because creation does not check for it. If the handle count decided whether ENet is running, the following init would wrongly skip the start. With the flag still false, that init starts ENet as it does today.

I also consider letting `vumorudp_create` start ENet when it is not running. That would add a new way for creation to fail, and it would loosen a rule that the comment above the function states clearly: for protocol 0, `vumorudp_init` has to come first. The defect is about stopping too early, not about starting too late. So creation only records the handle, and its results stay the same: a handle, or null when the protocol is unsupported or memory is short.

The place of the count inside `vumorudp_create` matters. It has to come after the `calloc` of `rudp0` has succeeded, because the failure branch frees `rudp` and returns null. A handle counted before that point would never be disconnected, and ENet would then never stop. Once the allocation has succeeded, the protocol 0 branch has no further way to fail, so one call at its end is enough. The protocol 1 branch does not count anything.

In `vumorudp_disconnect` the release belongs between the back end's work and the frees. Before the back end it would recreate the bug for the last handle, and after `free(rudp)` the handle can no longer be read. It does not depend on `rc`, because the handle is freed whatever the back end answers. A failed teardown that kept its share would hold ENet up for a handle that no longer exists.

I decide whether to release by looking at `rudp->rudp0`, not at the protocol field. The function already has a path for an unsupported protocol that sets `rc` to -1 and still reaches the frees. If a damaged field sent a protocol 0 handle down that path, a test on the field would skip the release and leave the handle count at 1 for the rest of the process. The state pointer is set exactly when `vumorudp_create` counted the handle, and the frees below already rely on the other one being null.

All changes to the counts and the flag have to happen under `g_enet_mutex`, including the start and the stop themselves. Otherwise one thread could see ENet as running while another is about to stop it. I put each operation into a small function beside `Supported`, and the shared stopping condition into one more function that expects the mutex to be held. `vumorudp_init` and `vumorudp_deinit` then keep only their protocol checks. The disconnect takes the mutex after the back end has returned, so this code does not hold it during a teardown that may wait for the peer.

A failed start needs to behave as before. `enet_initialize` returns non-zero, the call answers -1, nobody is counted, and the flag stays false, so the next call tries again. When a surplus deinit arrives with no handle open, the flag is already false and the stop function returns immediately. With two users and no handles, the first deinit lowers 2 to 1 and the second stops ENet, exactly as today.

The difference a caller can notice is the moment of the stop. After the last deinit ENet may now keep running until the last protocol 0 handle is disconnected, so a handle that is never disconnected keeps it running too. I accept that, because such a handle could still be used. The pool calls `vumorudp_deinit` for protocol 0 while handles are released through `vumorudp_disconnect` elsewhere, so the two events probably do not have a fixed order in every shutdown. That order no longer matters for ENet.

A test should pin the order of calls rather than only the return codes, since a loopback exchange after the last deinit may succeed even today where ENet's shutdown is empty. Replacing `enet_initialize` and `enet_deinitialize` with counting versions at link time would show it properly. The useful sequences are deinit before disconnect, a surplus deinit with an open handle, a new init while a handle keeps ENet running, and a handle created before the first init. In each one ENet should stop exactly once per start, and only after the last disconnect and the last matching deinit. A plain loopback test that sends and receives after the deinit is still worth having as a check of the visible behaviour.

@@ -9,34 +9,85 @@
 
 // ENet starts once per process; the pool is its only caller, tests are more.
 pthread_mutex_t g_enet_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Counts successful ENet starts not yet matched by vumorudp_deinit; enet_deinitialize runs when it
-// returns to 0.
+// Counts successful vumorudp_init calls for protocol 0 not yet matched by vumorudp_deinit.
 int g_enet_users = 0;  // guarded by g_enet_mutex
+// Counts protocol 0 handles from vumorudp_create to vumorudp_disconnect. It is kept apart from
+// g_enet_users so that a surplus vumorudp_deinit cannot give away the share of an open handle.
+int g_enet_handles = 0;  // guarded by g_enet_mutex
+// True from a successful enet_initialize until enet_deinitialize, which runs when both counts are
+// 0. Neither count can stand in for it: a handle may outlast every user, and it may also be created
+// before the first one.
+bool g_enet_started = false;  // guarded by g_enet_mutex
 
 bool Supported(int protocol) {
   return protocol == VUMORUDP_PROTOCOL_ENET || protocol == VUMORUDP_PROTOCOL_KCP;
 }
 
+// Stops ENet when no user and no handle is left. Call it with g_enet_mutex held, after lowering
+// either count. It does nothing while ENet is not running, so a surplus call cannot stop it twice.
+void StopEnetIfUnused() {
+  if (!g_enet_started) return;
+  if (g_enet_users > 0 || g_enet_handles > 0) return;
+  enet_deinitialize();
+  g_enet_started = false;
+}
+
+// Starts ENet if it is not running and counts one user: 0, or -1 when it cannot start. The mutex is
+// held across enet_initialize, so a second thread cannot find ENet stopped while the first is still
+// starting it.
+int AddEnetUser() {
+  pthread_mutex_lock(&g_enet_mutex);
+  int rc = 0;
+  // The flag decides, not the count of users: an open handle may have kept ENet running after the
+  // last user left.
+  if (!g_enet_started) {
+    rc = enet_initialize() == 0 ? 0 : -1;
+    g_enet_started = rc == 0;
+  }
+  // A failed start counts nobody and leaves the flag false, so the next call tries again.
+  if (rc == 0) ++g_enet_users;
+  pthread_mutex_unlock(&g_enet_mutex);
+  return rc;
+}
+
+// A surplus call finds the count at 0 and changes nothing. With two users and no handle, the first
+// call lowers 2 to 1 and the second reaches 0 and stops ENet.
+void DropEnetUser() {
+  pthread_mutex_lock(&g_enet_mutex);
+  if (g_enet_users > 0) --g_enet_users;
+  StopEnetIfUnused();
+  pthread_mutex_unlock(&g_enet_mutex);
+}
+
+// Keeps a running ENet from stopping until the matching DropEnetHandle. It does not start ENet;
+// that stays the job of vumorudp_init.
+void AddEnetHandle() {
+  pthread_mutex_lock(&g_enet_mutex);
+  ++g_enet_handles;
+  pthread_mutex_unlock(&g_enet_mutex);
+}
+
+// Stops ENet here if the last user left while this handle was still open.
+void DropEnetHandle() {
+  pthread_mutex_lock(&g_enet_mutex);
+  if (g_enet_handles > 0) --g_enet_handles;
+  StopEnetIfUnused();
+  pthread_mutex_unlock(&g_enet_mutex);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Protocol 1 needs no global start, so it returns before the mutex and is not counted. The mutex
-// is held across enet_initialize, so a second thread cannot see a count of 0 while the first is
-// still starting the library.
+// Protocol 1 needs no global start, so it returns at once and is not counted. For protocol 0 each
+// call that returns 0 has to be matched by one vumorudp_deinit.
 int vumorudp_init(int protocol) {
   if (protocol == VUMORUDP_PROTOCOL_KCP) return 0;
   if (protocol != VUMORUDP_PROTOCOL_ENET) {
     dbg("vumorudp_init unsupport protocol[%d]", protocol);
     return -1;
   }
-  pthread_mutex_lock(&g_enet_mutex);
-  int rc = 0;
-  if (g_enet_users == 0) rc = enet_initialize() == 0 ? 0 : -1;
-  // A failed start leaves the count at 0, so the next call tries enet_initialize again.
-  if (rc == 0) ++g_enet_users;
-  pthread_mutex_unlock(&g_enet_mutex);
-  return rc;
+  return AddEnetUser();
 }
 
 void vumorudp_deinit(int protocol) {
@@ -45,15 +96,13 @@
     dbg("vumorudp_deinit unsupport protocol[%d]", protocol);
     return;
   }
-  pthread_mutex_lock(&g_enet_mutex);
-  // A surplus call finds the count at 0 and does nothing. With two users, the first call lowers 2
-  // to 1 and the second reaches 0 and stops ENet.
-  if (g_enet_users > 0 && --g_enet_users == 0) enet_deinitialize();
-  pthread_mutex_unlock(&g_enet_mutex);
-}
-
-// Allocates memory only: no socket, mutex or ENet host exists until connect or accept. ENet itself
-// is not started here, so for protocol 0 vumorudp_init has to come first.
+  // Handles that are still open keep ENet running; the last vumorudp_disconnect then stops it.
+  DropEnetUser();
+}
+
+// Allocates memory and, for protocol 0, counts the handle: no socket, mutex or ENet host exists
+// until connect or accept. The count keeps a running ENet from stopping while the handle is open,
+// but ENet itself is not started here, so for protocol 0 vumorudp_init has to come first.
 vumorudp_handle* vumorudp_create(int protocol) {
   if (!Supported(protocol)) {
     dbg("vumorudp_create unsupport protocol[%d]", protocol);
@@ -76,6 +125,9 @@
       free(rudp);
       return nullptr;
     }
+    // Counted only after the last step that can fail, since a handle that is never returned would
+    // never be disconnected either.
+    AddEnetHandle();
   } else {
     rudp->rudp1 = static_cast<vumorudp1_state*>(calloc(1, sizeof(vumorudp1_state)));
     if (rudp->rudp1 == nullptr) {
@@ -187,8 +239,11 @@
       rc = -1;
       break;
   }
-  // The back end has to finish first, since it works on the state freed here. The pointer of the
-  // unused protocol is null, which free ignores.
+  // The back end has to finish first, since it works on the state freed here and, for protocol 0,
+  // needs ENet running. The state pointer tells whether vumorudp_create counted this handle; the
+  // protocol field may be damaged, and a missed release would keep ENet running for good.
+  if (rudp->rudp0 != nullptr) DropEnetHandle();
+  // The pointer of the unused protocol is null, which free ignores.
   free(rudp->rudp0);
   free(rudp->rudp1);
   free(rudp);
